The test for maximised windows can pass even when saving a window's placement is broken. It does not make sure that the window's frame has really changed before it saves the maximised window. It also looks at the left and right edges alone, and it expects a "maximized" flag that was already set before the saves it examines. Make the test prove that an un-maximised save clears the flag and stores the whole frame, that a maximised save keeps that frame and sets the flag again, and that a save asking for the maximised rectangle stores that one.

The part of maximisedWindows that deals with `second` makes three saves: one un-maximised, one maximised, and one maximised with the last argument set to true. After the second save the test expects left 30, right 354 and a true flag. After the third it expects the left and right edges of `second.frameGeometry()`. These expectations are correct, but several of them would also hold if SaveWindowPlacement did the wrong thing.

The most serious weakness is timing. After `second.setWindowState(Qt::WindowMaximized)` the test waits only for `second.isMaximized()`. QWidget records the state as soon as it is set, while the new geometry normally arrives through a later event from the platform. The wait can therefore end at once, with `frameGeometry()` still at QRect(30, 40, 324, 244). Suppose a faulty save writes the current frame although the window is maximised. With the old frame still in place it stores left 30 and right 354, which is exactly what the present lines expect.

The third save suffers in the same way. Its expected values come from `second.frameGeometry()` itself, so if the frame is still the old one, left is compared with 30 and right with 354. Those values are already in the store from the first save, so a SaveWindowPlacement that ignored its last argument would pass too. After the change, the test waits until the frame differs from the un-maximised rectangle before the second save runs. The faulty save then stores a different rectangle and fails the comparison with QRect(30, 40, 324, 244), while a save that ignores the argument leaves that rectangle in the store and fails the comparison with the maximised frame.

The flag has a similar problem. `second` comes back maximised from its section before it is un-maximised, so "maximized" is already "1" there when the first save runs. The present test does not look at the flag after that save, and the later GetBool check would succeed even if neither save wrote the flag. I want to see "0" after the un-maximised save and "1" after the maximised one, so that the value has to change in both directions. Comparing the stored text also pins down the form that WindowLayout.h documents for this key.

The last gap is that top and bottom are not examined at all. For the frame of 324 x 244 at (30, 40) the stored bottom must be 284. If it were 283, the present checks on left and right would still pass. Read back as a rectangle, that store has a height of 243 instead of 244, and the new comparison fails. I add a small helper, StoredFrame, which reads the four keys and converts them through `Edges::Rect()`. This keeps the rule about exclusive right and bottom edges in one place, so the test no longer has to add 1 to `QRect::right()`. A missing key reads as -1, as in the present lines, and gives a rectangle that the test does not expect.

I considered waiting for an exact maximised rectangle instead of any change of the frame. That would tie the test to how the offscreen platform places the borders of a maximised window, which is not what this test is about. A fixed delay would be worse, because it slows down each run and still guarantees nothing. Waiting for a difference is enough, since the third comparison takes the window's frame directly after the save, with no event processing in between.

The un-maximised rectangle is now used in several comparisons, so it gets a name, `unmaximised`. The old checks on left 30 and right 354 are contained in the comparison of the whole rectangle: with left at 30 and a width of 324, right can only be 354.

After the third save I also check that the stored frame is not the un-maximised one and that the flag is still "1". The first of these states the point of the last argument directly. The new expectations follow from what the header says about SaveWindowPlacement, so the program itself needs no change. The one assumption taken from the platform is that maximising really changes the frame of this window, which it should, because 324 x 244 is far smaller than the 1024 x 768 primary screen.

@@ -41,6 +41,14 @@
         store.SetInt(section, "right", edges->right);
         store.SetInt(section, "bottom", edges->bottom);
     }
+}
+
+// The frame that a section holds, read from its four edge keys. A missing side reads as -1, which
+// gives a rectangle that no test here expects.
+QRect StoredFrame(const CIniFile& store, const char* section) {
+    const Edges edges{store.GetInt(section, "left", -1), store.GetInt(section, "top", -1),
+                      store.GetInt(section, "right", -1), store.GetInt(section, "bottom", -1)};
+    return edges.Rect();
 }
 
 // The frame's size is dependable only once the window is on screen, so frameGeometry() is compared
@@ -168,24 +176,30 @@
         ShowAndWait(second);
         QTRY_VERIFY(second.isMaximized());
         second.setWindowState(Qt::WindowNoState);
-        QTRY_COMPARE(second.frameGeometry(), QRect(30, 40, 324, 244));
+        const QRect unmaximised(30, 40, 324, 244);
+        QTRY_COMPARE(second.frameGeometry(), unmaximised);
 
         // Saved un-maximised, then maximised: the rectangle stays the un-maximised one...
         gui::SaveWindowPlacement(&second, &store, "BkZipViewer");
-        // The save that follows may change the flag, but must leave the edges of the un-maximised
-        // frame: left 30, right 30 + 324 = 354.
+        // The flag was "1" until this save. Unless it turns to "0" here, finding "1" after the next
+        // save would prove nothing.
+        QCOMPARE(store.GetString("BkZipViewer", "maximized", ""), std::string("0"));
+        QCOMPARE(StoredFrame(store, "BkZipViewer"), unmaximised);
+        // The save that follows must set the flag, but leave the edges of the un-maximised frame:
+        // left 30, top 40, right 30 + 324 = 354, bottom 40 + 244 = 284.
         second.setWindowState(Qt::WindowMaximized);
         QTRY_VERIFY(second.isMaximized());
+        // The state can change before the frame does. With the old frame still in place, a save that
+        // wrongly wrote the current frame would store the expected edges all the same.
+        QTRY_VERIFY(second.frameGeometry() != unmaximised);
         gui::SaveWindowPlacement(&second, &store, "BkZipViewer");
-        QCOMPARE(store.GetInt("BkZipViewer", "left", -1), 30);
-        QCOMPARE(store.GetInt("BkZipViewer", "right", -1), 354);
-        QVERIFY(store.GetBool("BkZipViewer", "maximized", false));
+        QCOMPARE(StoredFrame(store, "BkZipViewer"), unmaximised);
+        QCOMPARE(store.GetString("BkZipViewer", "maximized", ""), std::string("1"));
         // ...unless the caller asks for the rectangle of the maximised window.
         gui::SaveWindowPlacement(&second, &store, "BkZipViewer", true);
-        QCOMPARE(store.GetInt("BkZipViewer", "left", -1), second.frameGeometry().left());
-        // QRect::right() is the last column inside the rectangle, so 1 is added to get the stored
-        // edge just outside it.
-        QCOMPARE(store.GetInt("BkZipViewer", "right", -1), second.frameGeometry().right() + 1);
+        QCOMPARE(StoredFrame(store, "BkZipViewer"), second.frameGeometry());
+        QVERIFY(StoredFrame(store, "BkZipViewer") != unmaximised);
+        QCOMPARE(store.GetString("BkZipViewer", "maximized", ""), std::string("1"));
     }
 
     // All rectangles here are frames, not client areas. The primary screen covers x from 0 to
